The tests for randomising segment times set only the two marks that stand for "randomised" and "kept". Preferences that the window has never written hold a blank mark, and a damaged file can hold other text; both should still randomise the time. Please cover blank and unfamiliar marks, along with the kept mark leaving the time alone, so that fresh preferences cannot silently stop producing random times.

`OnlyTime` builds preferences in which the time is the one randomised item, and it always stores `kTimeRandomisedMark` in `timeEnable`. Every test that goes through it therefore sees the mark "7654321" and no other. The rule in the program is wider than that: `timeEnable` is blank until the window first writes it, and anything except `kTimeKeptMark` randomises the time. If the check were turned round to "randomise only when the mark equals `kTimeRandomisedMark`", the tests built on `OnlyTime` would still pass, while a user with fresh preferences would get sessions whose times never change.

I let `OnlyTime` take the mark as a third argument that defaults to `kTimeRandomisedMark`. Calls with two arguments keep their meaning, so the existing table of time cases needs no change. I could instead set `timeEnable` by hand inside a new test, but the helper already owns that field, and overwriting it after the call would hide which mark a case is about. A mark column in the existing table would be worse, because those cases are about parsing, rounding and separators, and all of them would have to repeat a value that does not matter to them.

The new test uses four marks with the limits "1:00.0" and "0:10.0": an empty text, "123456", "1234568" and `kTimeRandomisedMark`. `ToPrefsText` pads the empty text to seven spaces, which is what unwritten preferences hold, and I check that against a fresh `RandomPrefs` so that the blank case stays tied to the real default. "123456" and "1234568" are close to the kept mark without being equal to it, so they catch a comparison of only the first characters. I avoid a longer text that begins with "1234567", because `ToPrefsText` cuts it to seven characters and it becomes the kept mark itself.

For each of these marks the limits are 600 and 100 tenths of a second. A draw of 0.0 gives 100 tenths, stored as "0:10.0 ", and a draw of 0.5 gives 100 + 0.5 * 500 = 350 tenths, stored as "0:35.0 ". Using two draws shows that the text follows the random number and does not merely happen to match one value. With the present helper, an empty mark cannot be asked for at all: `timeEnable` comes out as "7654321" whatever the test has in mind.

The kept mark needs the opposite check, with the same limits and no numbers supplied. I compare the whole record with a default segment passed through `RecodeSegment` as record 1 of 1, because a regular record is recoded even when nothing is randomised. Comparing it with the plain default segment could fail on its device codes, and comparing only the time text would miss a stray write to another field. Only the tests change here; the program's behaviour stays as it is.

@@ -48,11 +48,14 @@
     return p;
 }
 
-RandomPrefs OnlyTime(const char* max, const char* min) {
+// Every pair disabled and the time limits set. `mark` is the stored text that decides whether the
+// time is randomised; it is cut or padded to the seven stored characters.
+RandomPrefs OnlyTime(const char* max, const char* min,
+                     std::string_view mark = kTimeRandomisedMark) {
     RandomPrefs p = AllDisabled();
     p.timeMax = ToPrefsText(max);
     p.timeMin = ToPrefsText(min);
-    p.timeEnable = ToPrefsText(kTimeRandomisedMark);
+    p.timeEnable = ToPrefsText(mark);
     return p;
 }
 
@@ -167,6 +170,26 @@
         const SegmentRecord r = RandomizeOne(OnlyTime(c.max, c.min), {c.r}, c.sep);
         EXPECT_EQ(r.segTimeText(), c.segTime) << c.max << " " << c.min;
     }
+}
+
+// Any mark except kTimeKeptMark randomises the time, including the blank one of prefs that the
+// window has never written. Limits of 600 and 100 tenths give 100 for a draw of 0 and 350 for 0.5.
+TEST(RandomizeRange, TheTimeIsRandomisedUnlessTheKeptMarkIsStored) {
+    EXPECT_EQ(RandomPrefs{}.timeEnable, ToPrefsText(""));
+
+    // The second and third are near misses of the kept mark.
+    const std::string_view marks[] = {"", "123456", "1234568", kTimeRandomisedMark};
+    for (std::string_view mark : marks) {
+        const RandomPrefs prefs = OnlyTime("1:00.0", "0:10.0", mark);
+        EXPECT_EQ(RandomizeOne(prefs, {0.0}).segTimeText(), "0:10.0 ") << "mark '" << mark << "'";
+        EXPECT_EQ(RandomizeOne(prefs, {0.5}).segTimeText(), "0:35.0 ") << "mark '" << mark << "'";
+    }
+
+    // With the kept mark the limits are not used: no number is drawn and the record is only
+    // recoded, as record 1 of 1.
+    SegmentRecord expected = DefaultSegment('.');
+    RecodeSegment(expected, 1, 1);
+    EXPECT_EQ(RandomizeOne(OnlyTime("1:00.0", "0:10.0", kTimeKeptMark), {}), expected);
 }
 
 // Default prefs enable all five pairs, taken in record order: Ch1 frequency, Ch1 brightness, Ch2
